Individual translation catalogue tests can pass without checking anything. An unreadable key list, an embedded file that cannot be opened, a file that is not a JSON object and a language without a table all turn into empty data, and loops over empty data succeed. The hand-kept list of the code's own keys also hides repeats, and it already names one key twice. Make these cases fail where they occur, with a message that names the source. Also check that the loaded tables match their embedded files, and that placeholder recognition itself works.

The value of these tests lies in loops: over the keys of the catalogue, over the embedded files and over the loaded tables. A loop over nothing makes no assertion, so it succeeds. The helpers that supply the data currently answer a failed read with an empty container, and a test cannot tell that answer from good data with nothing wrong in it.

The first case is `catalogue()`. When `catalogue.txt` cannot be opened, it returns `{}`. `EveryKeyHasATextInEveryLanguage` then walks zero keys for each language, `missing` stays empty, and the test reports success although it compared nothing. Another test in the file probably notices the wrong number of keys, but someone who runs only this one gets a false pass. With the new lines, `catalogue()` records a failure with the file name and the error string of `QFile`, and a readable file without any key fails as well.

The second case is `filesOf()`. It iterates directly over `entryList`, skips a file that does not open with a bare `continue`, and stores `document.object()` without asking what the document is. Take a file whose whole content is `["a"]`. It is valid JSON, so `error.error` is `NoError` and the existing expectation holds. But `object()` of an array document is an empty object, so the file goes into the hash with no keys and nothing complains.

With the new lines the same file fails on `document.isObject()`, and the message gives the language and the file name. A file that fails to open is still skipped, so the remaining files are still read, but the skip is now a recorded failure. A folder without any JSON file also fails, because the names are collected first and expected not to be empty. A file with a syntax error now fails two expectations instead of one, which is a little noisy but not misleading.

The third case is `value_or(TranslationMap{})` after `CodegenLoader::load`. The loader returns an empty optional when it has no such language, which is a sensible contract for the program, but here it erases the difference between no table and a table. Suppose `load` returns nothing for `en`. In `EveryTextKeepsTheFrenchPlaceholders` the French table passes its `ASSERT_FALSE`, the English one becomes an empty map, `cbegin()` equals `cend()`, and no English text is compared. I want that to fail with "en has no texts".

The same load expression stands in both of these tests, so I put it into one helper, `tableOf`, which carries the expectation. An alternative is an `ASSERT_FALSE` on `isEmpty()` after each load, as the French table already has. That works, but the next test has to remember it again, and the existing code shows how easily it is left out for the other languages. I keep the French assertion, because without the reference every comparison after it would only add noise.

I use `EXPECT_` macros and `ADD_FAILURE` in the helpers, not `ASSERT_`. A fatal assertion needs a function that returns `void`, and these helpers return their data. It would also end only the helper and not the test. A non-fatal failure still makes the test fail, and the other languages are still examined in the same run.

The list `kKeysOfTheCode` loses information in a related way. It is a `QSet`, so a repeated entry disappears during construction and no check can ever see it. That has already happened: `"cash.settings.no_register"` opens the list and stands again after `"cash.pin.erase"`. As a set, both lines yield one element. As a `QStringList` both survive, and a new test that collects repeated keys would name `cash.settings.no_register`. I drop the second entry and keep the first, so the set of accepted keys is the same as before.

Changing the type should be harmless for whoever consults the list. The use is probably a plain `contains`, which `QStringList` offers too. The search becomes linear, but for a hand-kept list in a test that cost does not matter. I prefer this to keeping a second container beside the set, since two containers would need to be kept in step.

Next, the tests get their texts by two routes: from the embedded JSON files and through `CodegenLoader`. The loader is documented as merging every JSON file of a language into one map, and conclusions drawn from one route apply to the other only if that is so. `LoadedTableHoldsTheTextsOfItsFiles` pins it down. For each language it compares every text in the files with `table.value` for the same key, and then checks that every key of the table comes from one of the files. If a file held a key with the text "Total" and the loader dropped that file, `value` would return an empty string and the comparison would fail with the file name and the key.

I compare these texts as `std::string`, because a failure then prints as readable text. The check runs in both directions because each catches something the other cannot: the first finds lost or altered texts, and the second finds texts that no file contains.

The last silent pass is in the comparison of placeholders. It compares two results of `placeholders()`, so if the pattern stopped matching, both sides would be empty lists and every text would agree with its French counterpart. A small test with fixed strings guards against that. `{b} {a} {b}` must give `{a}` and `{b}`, sorted and without the repeat. `{name}` and `{nmae}` must differ. Text such as `{}`, `{0}`, `{a b}` or an unclosed `{name` must give nothing, because the pattern wants a name that starts with a letter or an underscore and is closed by a brace.

None of this loosens an existing expectation. The number of comparisons in the existing tests stays the same when all the data is there; only absent or unusable data gives a different outcome. I considered also requiring a text in every language for each entry of `kKeysOfTheCode`, but whether the tables already satisfy that still has to be checked against the JSON files, so I leave it out of this step.

@@ -21,10 +21,16 @@
 QStringList catalogue() {
     QFile file(kordavel::test::sourceDir() +
                QStringLiteral("/tests/core/services/localization/catalogue.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Without keys, a loop over them would check nothing and pass: the test that asks fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QStringList keys;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) keys << QString::fromUtf8(line.trimmed());
+    EXPECT_FALSE(keys.isEmpty()) << file.fileName().toStdString() << " holds no key";
     return keys;
 }
 
@@ -37,8 +43,9 @@
 // a till ticket's credit outside the till, and the account settings' questions, numbering series
 // and masked fields, the refusal of numbers and registration numbers beyond what is stored, and of
 // a sale by a cashier no longer at the till. Each is looked up by the code written beside it; a
-// key added to a table without a place here or in the catalogue is a fault.
-const QSet<QString> kKeysOfTheCode = {
+// key added to a table without a place here or in the catalogue is a fault, and so is a key
+// listed here twice (a list and not a set, which would hide the second).
+const QStringList kKeysOfTheCode = {
     "cash.settings.no_register",
     "tax.vat",
     "tax.tap",
@@ -77,7 +84,6 @@
     "cash.filter.period",
     "cash.frame.menu",
     "cash.pin.erase",
-    "cash.settings.no_register",
     "checkout.already_invoiced",
     "checkout.already_ticketed",
     "cmdlist.start_delivery",
@@ -218,18 +224,35 @@
     "settings.secret.show",
 };
 
-// Each file of a language folder as it is embedded, by file name.
+// A language's texts as the program looks them up. A language without texts fails the test that
+// asks for it: a loop over an empty table would check nothing and pass.
+TranslationMap tableOf(const QString& language) {
+    TranslationMap table = CodegenLoader::load(QString(), language).value_or(TranslationMap{});
+    EXPECT_FALSE(table.isEmpty()) << language.toStdString() << " has no texts";
+    return table;
+}
+
+// Each file of a language folder as it is embedded, by file name. A folder without files, a file
+// that cannot be opened and a file that is not a JSON object each fail the test that asks.
 QHash<QString, QJsonObject> filesOf(const QString& language) {
     QHash<QString, QJsonObject> files;
     const QDir folder(QStringLiteral(":/i18n/") + language);
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << folder.path().toStdString() << " holds no file";
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << language.toStdString() << "/" << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError)
             << language.toStdString() << "/" << name.toStdString() << ": "
             << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject())
+            << language.toStdString() << "/" << name.toStdString() << " is not a JSON object";
         files.insert(name, document.object());
     }
     return files;
@@ -261,13 +284,34 @@
     EXPECT_EQ(CodegenLoader::languages(), kTableLanguages);
 }
 
+TEST(TranslationCatalogue, ListsEachKeyOfTheCodeOnce) {
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString& key : kKeysOfTheCode) {
+        if (seen.contains(key)) twice << key;
+        seen.insert(key);
+    }
+    EXPECT_TRUE(twice.isEmpty())
+        << "listed more than once: " << twice.join(QStringLiteral(", ")).toStdString();
+}
+
+// The languages are compared by what placeholders() finds: if it found nothing, every text would
+// agree with the French one.
+TEST(TranslationCatalogue, PlaceholdersAreTheNamesInBraces) {
+    const QStringList both = {QStringLiteral("{a}"), QStringLiteral("{b}")};
+    EXPECT_EQ(placeholders(QStringLiteral("{b} {a} {b}")), both);
+    EXPECT_EQ(placeholders(QStringLiteral("{a}: {b}")), both);
+    EXPECT_NE(placeholders(QStringLiteral("{name}")), placeholders(QStringLiteral("{nmae}")));
+    // No name, a number, two words, and a brace left open.
+    EXPECT_TRUE(placeholders(QStringLiteral("{} {0} {a b} {name")).isEmpty());
+}
+
 // A key missing in a language would show the French text or the key itself: every key has its
 // own non-empty text in every language.
 TEST(TranslationCatalogue, EveryKeyHasATextInEveryLanguage) {
     const QStringList keys = catalogue();
     for (const QString& language : kTableLanguages) {
-        const TranslationMap table =
-            CodegenLoader::load(QString(), language).value_or(TranslationMap{});
+        const TranslationMap table = tableOf(language);
         QStringList missing;
         for (const QString& key : keys)
             if (table.value(key).trimmed().isEmpty()) missing << key;
@@ -300,15 +344,34 @@
     }
 }
 
+// The tests read the texts from the embedded files and through the loader. What is found true of
+// the one is true of the other only while both hold the same keys and texts.
+TEST(TranslationCatalogue, LoadedTableHoldsTheTextsOfItsFiles) {
+    for (const QString& language : kTableLanguages) {
+        const TranslationMap table = tableOf(language);
+        const QHash<QString, QJsonObject> files = filesOf(language);
+        QSet<QString> keysOfFiles;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            for (auto it = file->begin(); it != file->end(); ++it) {
+                keysOfFiles.insert(it.key());
+                EXPECT_EQ(table.value(it.key()).toStdString(), it.value().toString().toStdString())
+                    << language.toStdString() << "/" << file.key().toStdString() << ": "
+                    << it.key().toStdString() << " is loaded with another text";
+            }
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            EXPECT_TRUE(keysOfFiles.contains(it.key()))
+                << language.toStdString() << ": " << it.key().toStdString()
+                << " is loaded but is in no file";
+    }
+}
+
 // A placeholder lost or misspelt in a translation would show "{name}" to the user or drop the
 // value: every language keeps the French text's placeholders, no more, no fewer.
 TEST(TranslationCatalogue, EveryTextKeepsTheFrenchPlaceholders) {
-    const TranslationMap french =
-        CodegenLoader::load(QString(), QStringLiteral("fr")).value_or(TranslationMap{});
+    const TranslationMap french = tableOf(QStringLiteral("fr"));
     ASSERT_FALSE(french.isEmpty());
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        const TranslationMap table =
-            CodegenLoader::load(QString(), language).value_or(TranslationMap{});
+        const TranslationMap table = tableOf(language);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const auto frenchText = french.constFind(it.key());
             if (frenchText == french.cend()) {
